After the error box closes, the user loses their place in the windows it had disabled. The window that was active comes forward again, but the keyboard focus is no longer in the control where the user was typing. It lands on the first control in tab order, or on none. Each window that the error box disables should have its focus back in the same control afterwards, provided that control is still in the window, enabled and not hidden. A window destroyed while the others are being disabled must not crash the program.

ShowException collects the visible and enabled top-level windows in a list, disables them, runs the box, enables them again and activates the window that was active before. The enabled state survives this round trip, but the focus does not.

The cause lies in how Qt disables a window. setEnabled(false) on a window also disables its children, and a focused child whose parent is already disabled has its focus cleared, so the window's own focusWidget() becomes null. setEnabled(true) reverses the disabled state only. When the window is activated later, Qt finds no remembered control and picks the first one in the tab order that accepts focus. If the window system makes the window active while it is still disabled, Qt finds no candidate at all.

Take a window with the tab order nameEdit, questionEdit, okButton, where the user is typing in questionEdit when a handler fails. Under the present lines focusWidget() is questionEdit before the disabling loop and null after it, and it is typically nameEdit once activateWindow() has taken effect. The next keystrokes then go into the wrong field. With the new lines questionEdit is noted before anything is disabled, and it receives setFocus() after the windows are enabled, so typing continues where it stopped.

The note has to be taken per window, and not just once through QApplication::focusWidget(). That call gives a single control, the one in the active window, and nothing when the program is in the background. Each top-level window remembers its own focus control, however, and each disabled window forgets it. QWidget::focusWidget() on the window returns that control whether or not the window is active, so it is the right source for all of them.

The notes must also be complete before the first setEnabled(false). Windows can own other windows, and disabling an owner also reaches the windows it owns. If I noted and disabled in one pass, an owned window later in the list could already have lost its focus, and would look disabled as well. The present code already gathers first and disables second, and I keep that order.

I put the whole thing into a small class, DisabledWindows, in the unnamed namespace. Its constructor notes and disables, and its destructor enables and gives the focus back. A second list next to the existing one would work too, but ShowException would then have to keep two lists in step. With the object declared before the QMessageBox in the same block, the box is destroyed first and the windows come back afterwards, which is the order the present code has. It also means that the windows are enabled again if an exception leaves the block.

The destructor makes two passes: it enables every window first, and only then touches the focus. setFocus() in an active window sends focus events, and a handler that reacts to them could fail and open another error box. By that point no window should still be disabled on behalf of the first box. Activation stays last, after the block, so the window already has its focus control when it comes forward.

The program's event loop runs while the box is open, so the noted control may have changed in the meantime. It can be destroyed, which the QPointer turns into null. It can be moved to another window, disabled, or hidden inside its window. In each of these cases CanTakeFocusBack returns false and the choice is left to Qt. For example, if questionEdit is deleted while the box is open, the new lines skip it, and the window behaves as it does today.

For visibility I use isVisibleTo(window) rather than isVisible(). If the window itself is hidden while the box is open, isVisible() is false for every control in it, although the control has not been hidden by anyone. isVisibleTo(window) looks only at the chain up to the window, so the focus control is set again and is there when the window is next shown.

The same region holds a second, smaller gap. The loop that enables the windows checks its QPointer, but the loop that disables them does not. Disabling a window sends events, among them the loss of focus, and code reacting to those could destroy a window later in the list. Calling setEnabled through the null pointer would then crash. The constructor makes the same check as the destructor, so such a window is simply passed over.

A failure that arrives while an error box is already open also benefits. The first box is then a visible, enabled top-level window like any other, so the second call disables it and clears the focus from its button. Once the second box is closed, that button has the focus again. No special case is needed for this.

For callers nothing else changes. Handlers bound through Bind reach the error box by way of HandleEvent, and the signature of ShowException stays the same. The set of windows that is disabled is chosen by the same test, visible and enabled, and the same set is enabled again. The text and caption passed to the box are not touched.

A test should show a window with at least two focusable controls, focus one that is not first in the tab order, call ShowException, close the box from a timer, and check that focusWidget() on the window is still that control. A second case should delete or hide the focused control while the box is open and check that the window is enabled and the hidden control has not been given the focus. A third should use two windows with a focused control in each, since only the per-window notes make both come back.

@@ -78,6 +78,65 @@
 
 namespace {
 
+// Whether the focus can go back to a control of the window: the control must
+// still be there, in the same window, enabled and not hidden in it. The window
+// itself may be hidden; the control has the focus when it is shown again.
+bool CanTakeFocusBack(const QWidget* window, const QWidget* control)
+{
+    return control && control->window() == window && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Keeps the windows that are visible and enabled when it is made disabled for
+// as long as it lives, then enables exactly those again.
+//
+// Disabling a window clears the focus in it, and enabling it does not bring
+// the focus back: Qt would go on with the first control of the tab order. So
+// each window's focused control is noted and gets the focus again at the end.
+class DisabledWindows {
+public:
+    DisabledWindows()
+    {
+        // All are noted before the first is disabled: disabling a window also
+        // reaches the windows it owns.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->isEnabled())
+                entries_.append(Entry{window, window->focusWidget()});
+        }
+        // The events this sends may end a window further on in the list.
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.window)
+                entry.window->setEnabled(false);
+        }
+    }
+
+    ~DisabledWindows()
+    {
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.window)
+                entry.window->setEnabled(true);
+        }
+        // Only now, with every window enabled: a change of focus may run
+        // handlers, and one that fails opens an error box of its own.
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.window && CanTakeFocusBack(entry.window, entry.focused))
+                entry.focused->setFocus();
+        }
+    }
+
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    // Either may be destroyed while the box is open.
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focused;
+    };
+
+    QList<Entry> entries_;
+};
+
 // A short message would give a box too narrow for its caption, which the
 // window manager would then cut short; the box is made wide enough for the
 // caption in a bold title font next to the title bar's buttons.
@@ -104,16 +163,10 @@
         grabber->releaseMouse();
 
     const QPointer<QWidget> active = QApplication::activeWindow();
-    QList<QPointer<QWidget>> disabled;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible() && window->isEnabled())
-            disabled.append(window);
-    }
-    for (const QPointer<QWidget>& window : std::as_const(disabled))
-        window->setEnabled(false);
-
     {
+        // Made before the box, so that the windows are enabled and have their
+        // focus back only once the box is gone.
+        const DisabledWindows disabled;
         // No parent: the box belongs to the program rather than to one of
         // its windows, all of which are disabled while it is open.
         QMessageBox box(QMessageBox::Critical, title_, message + u'.', QMessageBox::Ok);
@@ -122,10 +175,7 @@
         box.exec();
     }
 
-    for (const QPointer<QWidget>& window : std::as_const(disabled)) {
-        if (window)
-            window->setEnabled(true);
-    }
+    // Last, so that the window comes forward with its focus already in place.
     if (active && active->isVisible())
         active->activateWindow();
 }
